When an RLE4 or RLE8 bitmap is refused because its run stream is cut short, the error says only that the bitmap is not valid. A missing end-of-bitmap code, a delta without its offsets and an absolute run short of bytes all look the same, so finding the fault means going through the file by hand. The error should also carry a reason for developers: which of these happened, at which byte of the stream, and where in the picture. The text shown to users must stay exactly as it is, and the same streams must be accepted and refused.

Invalid takes no argument and throws Error(kInvalidBitmap). RunStream calls it from two places: Next, when pos_ has reached the end of bytes_, and Take, when the padded length of an absolute run exceeds what is left. At both points the object knows pos_ and the stream size, and Take also knows how many bytes it wanted. All of that is lost, because the exception holds one fixed sentence.

The obvious remedy, a longer message, is ruled out by the contract of Error: its what() is the exact text shown to the user. Byte offsets do not belong there, and the documented behaviour of DecodeBmpRle is to throw Error(kInvalidBitmap). I also don't want to print from the decoder. It is library code that has no output channel of its own, and a line on standard error would appear even where the caller handles the failure quietly.

The standard library already offers a suitable carrier. Invalid can take a reason, throw it as a std::runtime_error, catch it on the spot, and call std::throw_with_nested with Error(kInvalidBitmap). The resulting object derives from Error, so existing handlers for Error or std::exception still match and what() returns the same text. Code that wants the reason calls std::rethrow_if_nested on the caught error. The one thing a caller can notice is that the thrown object now also derives from std::nested_exception.

The reason needs more than pos_. By the time a read fails, pos_ may be well past the start of the operation, and RunStream knows nothing of the picture coordinates, which DecodeBmpRle keeps in x and y. The loop therefore has to tell the stream where each operation starts. A small Begin(x, y), called at the top of the while loop before the count and code are read, stores the current pos_ as start_ along with the two coordinates. That costs three stores per operation, and the text is built only on failure.

With start_ known, the two documented failures separate cleanly. If start_ equals the stream size, the previous operation was complete and nothing follows it, so the end-of-bitmap code is missing. Otherwise the stream stops inside an operation. I prefer to work out which operation from the bytes already read, rather than have each branch of the decoder announce itself. If fewer than two bytes were read, only the count is there and the reason says "an operation". Otherwise the second byte is the code: kDelta means a delta, and any other value is the pixel count of an absolute run. This relies on no other kind of operation reading past its first two bytes, which I expect to hold but should confirm in the rest of the loop.

Take an RLE8 stream of the seven bytes 04 07 00 05 01 02 03, for a picture at least four pixels wide. The first pair draws four pixels, so x is 4 when the second operation starts at byte 2. It is an absolute run of 5, which Take pads to 6 bytes, and only 3 remain from byte 4 on. At present this gives the fixed sentence and nothing more. With the reason attached, the nested text reads "RLE8 stream of 7 bytes is cut short in an absolute run of 5 pixels begun at byte 2, at x 4, y 0 from the bottom: 6 wanted at byte 4, 3 left".

For the other failure, take 04 07 00 00 with a height of at least 2. The second pair ends the line, so the loop comes round with x at 0, y at 1 and no bytes left. Today the error is the same as in the first example. The nested text becomes "RLE8 stream of 4 bytes has no end-of-bitmap code: it stops at x 0, y 1 from the bottom". An empty stream takes this path too, with 0 bytes and both coordinates at 0.

The wording has two limits. Offsets count from the start of the run stream and not of the file, because RunStream is not given the layout's pixel offset; someone with a hex viewer must add the pixel offset. The y coordinate counts from the bottom row, as the variable in DecodeBmpRle does, and the text says so. x may lie beyond the width, because draw advances it by the full count. I would leave it unclamped, since that is the decoder's true position.

The encoding name goes to the RunStream constructor as a string literal chosen by four_bit, so the reason says RLE4 or RLE8. The bounds checks keep their conditions, so the set of refused streams is unchanged. Building the reason allocates a few short strings, which is acceptable on a path that already allocates for the Error.

A test should pin down that what() still equals kInvalidBitmap for both failures, and that std::rethrow_if_nested yields a std::runtime_error with the texts above. A stream ending after a lone count byte and a delta with only one of its two offsets are also worth covering, the latter reporting 1 wanted and 0 left. Nothing needs to unwrap the reason for the program to behave as before; showing it in a log would be a separate step in whichever code catches the error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bmp_decoder.h"
 #include "error.h"
@@ -9,8 +12,14 @@
 namespace picture {
 namespace {
 
-[[noreturn]] void Invalid() {
-  throw Error(kInvalidBitmap);
+// The user is told only kInvalidBitmap. The reason travels inside that error as
+// a nested exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void Invalid(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(kInvalidBitmap));
+  }
 }
 
 // Escape codes: a zero count followed by one of these.
@@ -20,24 +29,58 @@
 
 class RunStream {
  public:
-  explicit RunStream(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  RunStream(std::span<const std::byte> bytes, const char* encoding)
+      : bytes_(bytes), encoding_(encoding) {}
 
+  // Notes where an operation starts, in the stream and in the picture, for the
+  // reason given if the stream is cut short.
+  void Begin(std::size_t x, std::size_t y) {
+    start_ = pos_;
+    x_ = x;
+    y_ = y;
+  }
   std::uint8_t Next() {
-    if (pos_ >= bytes_.size()) Invalid();
+    if (pos_ >= bytes_.size()) CutShort(1);
     return static_cast<std::uint8_t>(bytes_[pos_++]);
   }
   // The bytes of an absolute run, which keeps the stream on a 16-bit boundary.
   std::span<const std::byte> Take(std::size_t count) {
     const std::size_t padded = count + count % 2;
-    if (padded > bytes_.size() - pos_) Invalid();
+    if (padded > bytes_.size() - pos_) CutShort(padded);
     const auto taken = bytes_.subspan(pos_, count);
     pos_ += padded;
     return taken;
   }
 
  private:
+  // `wanted` is how many bytes the failed read asked for.
+  [[noreturn]] void CutShort(std::size_t wanted) const {
+    const std::string stream =
+        std::string(encoding_) + " stream of " + std::to_string(bytes_.size()) + " bytes ";
+    const std::string place =
+        "x " + std::to_string(x_) + ", y " + std::to_string(y_) + " from the bottom";
+    if (start_ == bytes_.size()) {
+      Invalid(stream + "has no end-of-bitmap code: it stops at " + place);
+    }
+    Invalid(stream + "is cut short in " + Operation() + " begun at byte " +
+            std::to_string(start_) + ", at " + place + ": " + std::to_string(wanted) +
+            " wanted at byte " + std::to_string(pos_) + ", " +
+            std::to_string(bytes_.size() - pos_) + " left");
+  }
+  // The unfinished operation, as far as the bytes already read tell.
+  std::string Operation() const {
+    if (pos_ - start_ < 2) return "an operation";
+    const auto code = static_cast<std::uint8_t>(bytes_[start_ + 1]);
+    if (code == kDelta) return "a delta";
+    return "an absolute run of " + std::to_string(code) + " pixels";
+  }
+
   std::span<const std::byte> bytes_;
+  const char* encoding_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // of the current operation, as are x_ and y_
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;
 };
 
 }  // namespace
@@ -48,7 +91,7 @@
   const std::size_t width = static_cast<std::size_t>(layout.width);
   const std::size_t height = static_cast<std::size_t>(layout.height);
 
-  RunStream in(stream);
+  RunStream in(stream, four_bit ? "RLE4" : "RLE8");
   std::size_t x = 0;
   std::size_t y = 0;  // counted from the bottom row, as the runs are stored
   // What falls outside the picture is dropped rather than refused: ImageMagick
@@ -62,6 +105,7 @@
     x += count;
   };
   while (y < height) {
+    in.Begin(x, y);
     const std::uint8_t count = in.Next();
     const std::uint8_t code = in.Next();
     if (count > 0) {
